Finding a texture atlas entry by name gets slower as the atlas grows. `getEntry` walks the stored hashes one at a time, with a branch for each, and a name that is absent costs a walk over the whole table. The sprite batch looks entries up by name, so large atlases pay for this repeatedly. Lookups in atlases with many entries should get through the hash table in clearly fewer steps. Results must stay exactly as they are: the same entry for the same name, the first match when several qualify, and null for an absent name. The atlas file format and the load path stay unchanged.

`getEntry` hashes the requested name and then runs a plain loop over `hashes`, from index 0 to `hashCount`. Each step loads one 64-bit hash, compares it and either continues or goes on to the name comparison. The logic is correct, but the cost is one load, one compare and one branch for every entry that precedes the match. An absent name visits every entry before the function returns null.

The sprite batch calls `getEntry` with a name, so this is probably a per-draw cost and not something that happens once at start-up. A handful of entries makes the loop trivial, but with several hundred sprites it becomes the bulk of the call. Compilers generally do not vectorise a loop that can leave early depending on the data, so I do not expect the optimiser to solve this for me.

The textbook answer is an index from hash to entry, such as the `YlHashIndex` that the runtime offers. It does not fit here without widening the change. The atlas class has no member to hold an index, so it would need a new field in the header, a second allocation at load and a matching release in the destructor. The atlas is also meant to point straight into one loaded blob, and a second block would give that up.

Sorting the hashes and using a binary search is the other obvious idea, and I reject it as well. `hashes[i]` belongs to `entries[i]`, so both arrays would have to move together, and the atlas tests compare results with addresses such as `&a.atlas.entries[1]`. Reordering would also disturb which of two equal names counts as the first. The order in the file has to stay the order in memory.

That leaves the scan itself, and it suits wide comparison well. The hashes are contiguous 64-bit words, nearly all of them fail to match, and the only question is which positions are equal to one value. I compare a block of eight hashes at once and turn the result into a bit mask, where bit i means that `hashes[i]` of the block matched. In the common case the mask is zero and one branch disposes of eight entries.

I write the block comparison three times behind preprocessor checks: with SSE2, with NEON on AArch64, and as a plain loop for everything else. The plain version accumulates its bits without an early exit, so a compiler is free to vectorise it. All three have the same signature and must return the same bits, which keeps the platform differences out of `getEntry`. The SIMD headers are included under the same conditions as the code that uses them.

SSE2 needs some care because it has no 64-bit equality compare. I compare the 32-bit halves and then combine each half's result with that of the other half of the same hash. Without that step, a hash that agrees only in its high half could set a bit. With wanted hash 0x1111111122222222 and stored hash 0x3333333322222222, the low half compares equal and the high half does not, so the combined result is zero for both halves and the hash is rejected, as the present 64-bit `!=` rejects it.

Match order is the property I most want to protect. The present loop returns the lowest index whose hash and name both match. The new loop takes the set bits of a mask from the lowest upwards, using `std::countr_zero` to find the position and `matches &= matches - 1` to clear it. Blocks are visited in ascending order too, so the first qualifying entry still wins.

Take an atlas of 20 entries where the wanted name is at index 17. The present loop makes 18 hash comparisons, for indexes 0 to 17, before it reaches the name. The new code examines the blocks starting at 0 and 8, both with a zero mask. Only four hashes then remain, so it compares indexes 16 and 17 singly and returns `&entries[17]`. For an absent name the present loop makes 20 steps, and the new code makes two block steps and four single ones.

Now suppose that indexes 2 and 5 hold the wanted hash but only entry 5 has the wanted name. The present code compares the name at 2, fails, continues and returns entry 5. In the new code the first block gives the mask 36, which is bits 2 and 5. Bit 2 leads to a failed name comparison, clearing it leaves 32, and bit 5 leads to entry 5. The result is the same, and equal hashes are still told apart by their names.

The block loop runs only while at least eight hashes remain, so no load reaches past the end of the hash array into the names that follow. The remaining hashes, at most seven, go through a scalar loop with the same test as today. An atlas with fewer than eight entries uses only that loop and therefore behaves and costs much as it does now, and a `hashCount` of zero skips both loops and returns null. The SSE2 load is the unaligned form, because the hashes are guaranteed only 8-byte alignment, which is less than a 16-byte vector load would otherwise want.

The name comparison is now needed in two places, once for block matches and once for the remaining hashes. I move it unchanged into `entryHasName`, including the clamp to the names block. That clamp matters because `namesSize` comes from the last entry, and an earlier entry may reach beyond it. With a `namesSize` of 10, an entry at offset 8 with length 5 still compares as 2 bytes. The comment beside the `namesSize` assignment says that `getEntry` clamps, so it has to name the helper instead.

The position arithmetic needs `std::countr_zero` from the `bit` header, which is C++20. The engine's own headers already use `std::span` and a defaulted `operator==`, so the language version is not a new demand. I do not claim a specific speed-up, because that depends on the processor and on atlas sizes and still has to be measured. What follows from the code is that the number of loop branches on a long run of mismatches falls to about an eighth.

Tests should concentrate on the block boundaries. Atlases of 7, 8, 9 and 20 entries should find every name at its own index and return null for an absent one. One case should put two equal names in the same block and another should put them in different blocks, both expecting the lower index. A further case should store the wanted hash at an entry with another name, followed by the real one. Hashes that differ from the wanted one in only the high or only the low 32 bits, placed under the wanted name, should not match, and that guards the SSE2 path in particular.

@@ -3,12 +3,20 @@
  * readAsset builds the atlas and leaves it, with the id of its texture, in the load state;
  * resolveDependencies then reads that state to link the texture, so it must run second. The atlas
  * keeps the loaded blob and points its entries, hashes and names straight into it, so all three
- * live as long as the atlas does.
+ * live as long as the atlas does. A lookup scans the hashes in file order, a block at a time, with
+ * SIMD compares where the target has them.
  */
 #include "yl_graphics/texture_atlas.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include "yl_assets/loader_context.h"
 #include "yl_assets/manifest.h"
@@ -23,6 +31,60 @@
 
 namespace {
 
+// How many hashes getEntry compares at once.
+constexpr uint64_t k_hashBlock = 8;
+
+// matchHashBlock compares the k_hashBlock hashes starting at `hashes` with one hash: bit i of the
+// result is set when hashes[i] is equal to it. With equal hashes at 2 and 5 the result is 36. Every
+// version gives the same bits.
+#if defined(__SSE2__)
+
+// The two bits of the hashes at hashes[0] and hashes[1].
+uint32_t matchHashPair(const uint64_t* hashes, __m128i wanted) {
+    __m128i pair = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hashes));
+    // SSE2 has no 64-bit compare. The 32-bit halves are compared, and each result is combined with
+    // that of the other half, so that a hash matches only when both halves do.
+    __m128i halves = _mm_cmpeq_epi32(pair, wanted);
+    __m128i whole = _mm_and_si128(halves, _mm_shuffle_epi32(halves, _MM_SHUFFLE(2, 3, 0, 1)));
+    return uint32_t(_mm_movemask_pd(_mm_castsi128_pd(whole)));
+}
+
+uint32_t matchHashBlock(const uint64_t* hashes, uint64_t hash) {
+    __m128i wanted = _mm_set1_epi64x(int64_t(hash));
+    return matchHashPair(hashes, wanted) | (matchHashPair(hashes + 2, wanted) << 2) |
+           (matchHashPair(hashes + 4, wanted) << 4) | (matchHashPair(hashes + 6, wanted) << 6);
+}
+
+#elif defined(__aarch64__)
+
+uint32_t matchHashBlock(const uint64_t* hashes, uint64_t hash) {
+    static const uint8_t k_bits[k_hashBlock] = {1, 2, 4, 8, 16, 32, 64, 128};
+    uint64x2_t wanted = vdupq_n_u64(hash);
+    uint32x2_t pairs[4];
+    for (int i = 0; i < 4; ++i) {
+        // Each result is all ones or all zeros, so narrowing keeps its meaning.
+        pairs[i] = vmovn_u64(vceqq_u64(vld1q_u64(hashes + 2 * i), wanted));
+    }
+    uint16x4_t low = vmovn_u32(vcombine_u32(pairs[0], pairs[1]));
+    uint16x4_t high = vmovn_u32(vcombine_u32(pairs[2], pairs[3]));
+    uint8x8_t bytes = vmovn_u16(vcombine_u16(low, high));
+    // One byte per hash, cut to its own bit; the sum puts the bits together.
+    return vaddv_u8(vand_u8(bytes, vld1_u8(k_bits)));
+}
+
+#else
+
+uint32_t matchHashBlock(const uint64_t* hashes, uint64_t hash) {
+    uint32_t matches = 0;
+    // No early exit, so that the compiler may vectorise the loop.
+    for (uint64_t i = 0; i < k_hashBlock; ++i) {
+        matches |= uint32_t(hashes[i] == hash) << i;
+    }
+    return matches;
+}
+
+#endif
+
 // Rounds up to a multiple of 8: 52 becomes 56, and 96 stays 96.
 uint64_t round8(uint64_t n) {
     return (n + 7) & ~uint64_t(7);
@@ -30,6 +92,15 @@
 
 [[noreturn]] void readError() {
     ylErr_callDataErrorHandler("Read error");
+}
+
+// Whether the entry's name, clamped to the names block, has exactly the bytes of `name`.
+bool entryHasName(const TextureAtlasEntry& entry, const char* names, uint64_t namesSize,
+                  StringView name) {
+    uint64_t start = entry.nameOffset < namesSize ? entry.nameOffset : namesSize;
+    // With namesSize 10, an entry at offset 8 with length 5 is cut to 2 bytes.
+    uint64_t length = namesSize - start < entry.nameLength ? namesSize - start : entry.nameLength;
+    return length == name.size && memcmp(names + start, name.data, length) == 0;
 }
 
 } // namespace
@@ -59,20 +130,26 @@
 }
 
 // Scans the hashes, where hashes[i] belongs to entries[i], and compares the names on a match, so
-// two names with equal hashes are still told apart. The result points into the blob.
+// two names with equal hashes are still told apart. Matches are tried in ascending order, so the
+// first entry that qualifies is the one returned. The result points into the blob.
 const TextureAtlasEntry* TextureAtlas::getEntry(StringView name) const {
     uint64_t hash = hashString(name.data, name.data + name.size);
-    for (uint64_t i = 0; i < hashCount; ++i) {
-        if (hashes[i] != hash) {
-            continue;
+    uint64_t i = 0;
+    // Whole blocks only: a block never reaches past the last hash.
+    for (; hashCount - i >= k_hashBlock; i += k_hashBlock) {
+        uint32_t matches = matchHashBlock(hashes + i, hash);
+        // Usually zero. Otherwise the lowest set bit is the next candidate, and is then cleared.
+        for (; matches != 0; matches &= matches - 1) {
+            const TextureAtlasEntry& entry = entries[i + uint64_t(std::countr_zero(matches))];
+            if (entryHasName(entry, names, namesSize, name)) {
+                return &entry;
+            }
         }
-        const TextureAtlasEntry& entry = entries[i];
-        // The entry's name, clamped to the names block.
-        uint64_t start = entry.nameOffset < namesSize ? entry.nameOffset : namesSize;
-        // With namesSize 10, an entry at offset 8 with length 5 is cut to 2 bytes.
-        uint64_t length = namesSize - start < entry.nameLength ? namesSize - start : entry.nameLength;
-        if (length == name.size && memcmp(names + start, name.data, length) == 0) {
-            return &entry;
+    }
+    // The hashes after the last whole block, at most 7: for 20 entries, those from 16 to 19.
+    for (; i < hashCount; ++i) {
+        if (hashes[i] == hash && entryHasName(entries[i], names, namesSize, name)) {
+            return &entries[i];
         }
     }
     return nullptr;
@@ -123,7 +200,7 @@
         }
     }
     // The last entry's end is taken as the end of the names block. An earlier entry may reach
-    // beyond it, which is why getEntry clamps.
+    // beyond it, which is why entryHasName clamps.
     const TextureAtlasEntry& last = entries[count - 1];
     namesSize = uint64_t(last.nameOffset) + last.nameLength;
 }
